Ctrl+Shift+Tab in the main window moves to the next editor tab, just as Ctrl+Tab does, so an operator who goes one tab too far has to walk all the way round to get back. There is also no key that goes straight to a particular editor window. Please make Ctrl+Shift+Tab step back through the shown editor tabs, going round at the start. Let Ctrl+1 to Ctrl+8 select the first to eighth shown editor tab and Ctrl+9 the last one. Ctrl+Tab should keep working as it does now.

The main window treats Ctrl with Key_Backtab as a request to change the editor tab, but the branch behind that label simply calls nextEditorTab. That function looks for a visible tab from currentWindow() + 1 upwards and falls back to firstVisibleTab when it finds none. Nothing in the branch looks at Shift, so the key combination that conventionally means "back" goes forward.

The cause is that the walk exists in one direction only. nextEditorTab has a single upward loop with its own wrap, and firstVisibleTab has a second loop that applies the same visibility test from index 1. There is no counterpart that walks downwards, and no way to ask for the third shown tab. Going back or jumping directly both need the list of shown tabs, which those two loops work out separately and never keep.

I therefore want one small helper that returns the indexes of the shown editor tabs in tab order, starting at 1 as both loops effectively do today. Index 0 stays outside the list, because the editor windows' controls are numbered from 1 up and firstVisibleTab returns 0 only when no other tab is visible. Stepping forward, stepping back, choosing by number and finding the first tab then become short questions put to that list.

The helpers belong in an unnamed namespace in this source file and take the tab widget as a parameter. A new member function would need a declaration in the class, and nothing here needs more access than the tab widget and the current index. nextEditorTab and firstVisibleTab keep their names, signatures and results, so any other code that calls them is unaffected. I could add a second downward loop beside the existing one, but that would be a third copy of the visibility rule, and the numbered keys would add a fourth.

Take tabs 1, 2 and 4 shown, tab 3 hidden and tab 2 current. Today Ctrl+Shift+Tab starts at index 3, skips it because it is hidden, and selects 4, exactly as Ctrl+Tab would. With the new code the backward search returns the nearest shown index below 2, which is 1. Pressed again on tab 1, it finds nothing lower and goes round to 4. Ctrl+Tab from tab 2 still selects 4, and from tab 4 it still goes round to 1.

For the direct keys I count shown tabs rather than raw indexes. In the same example Ctrl+3 selects index 4, because that is the third tab the operator sees. Using the raw index would make Ctrl+3 point at a hidden tab, and the numbers would stop matching the screen as soon as a window in the middle is hidden. Today a digit key has no case of its own in hotKey, so Ctrl+3 does not change the tab at all.

Ctrl+9 selects the last shown tab instead of the ninth. Tabbed programs commonly work this way, and it gives a quick way to the end however many windows are open. With tabs 1, 2 and 4 shown, Ctrl+9 gives 4. The cost is that with more than nine tabs shown the ninth has no direct key, but Ctrl+9 followed by Ctrl+Shift+Tab gets close to it. That seems a fair trade.

When there is no tab for the number, for instance Ctrl+5 with three tabs shown, the lookup gives -1 and hotKey returns false. The key then goes on to whatever control has the focus, as it does now, and the current tab stays put. Swallowing it would change the behaviour of a key that has done nothing for the window. Ctrl+9 with no shown editor tab takes the same path.

The modifiers need some care. Shift marks the backward step, but I test for Key_Backtab as well as for the Shift modifier, because a platform may deliver Ctrl+Shift+Tab under either key code. For the digits I let Shift through, since some keyboard layouts produce the digits only with Shift held. I leave Ctrl+Alt alone, because on other layouts that combination types characters that an operator may need in a program text.

If no editor tab is shown, both directions return 0. For the forward step this matches the present fallback, where firstVisibleTab ends at its return 0, and for the backward step it is the only consistent choice. If tab 0 is current while others are shown, forward gives the first shown tab and backward gives the last, because no listed index is below 0. If a single editor tab is shown and current, both directions select it again, which leaves it where it is.

One thing still has to be checked outside this code: whether any menu item already uses Ctrl with a digit as its shortcut. If one does, it would probably take the key before the window sees it, and the tab for that number would have no direct key. That would do no damage, but the operator would wonder why one digit behaves differently. The section comment above hotKey should name the new keys, so that whoever adds a shortcut later knows they are in use.

A test should build a window with several editor tabs and hide one in the middle. It should pin that Ctrl+Shift+Tab goes to the nearest shown tab below the current one, skips the hidden one and goes round from the first to the last, and that Ctrl+Tab goes forward and round as before. For the digits it should check a number past the hidden tab, Ctrl+9, a number with no tab, and a digit with Ctrl+Alt, where the current tab must not change. It is also worth checking the wrap to the first shown tab on its own, by stepping forward from the last shown tab.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -20,6 +21,47 @@
 #include <QUrl>
 
 namespace lumvo {
+
+namespace {
+
+// The editor tabs that are shown, in tab order. Editor windows count from 1, so tab 0 is never among them.
+QList<int> shownEditorTabs(const QTabWidget& tabs) {
+    QList<int> shown;
+    for (int i = 1; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            shown.append(i);
+    }
+    return shown;
+}
+
+// The shown editor tab before (back) or after the tab `from`, going round at the ends; 0 when none is shown.
+int neighbourTab(const QTabWidget& tabs, int from, bool back) {
+    const QList<int> shown = shownEditorTabs(tabs);
+    if (shown.isEmpty())
+        return 0;
+    if (back) {
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            if (*it < from)
+                return *it;
+        }
+        return shown.last();
+    }
+    for (int tab : shown) {
+        if (tab > from)
+            return tab;
+    }
+    return shown.first();
+}
+
+// The tab a digit key stands for: 1 to 8 count the shown editor tabs, 9 is the last one; -1 when there is none.
+int numberedTab(const QTabWidget& tabs, int key) {
+    const QList<int> shown = shownEditorTabs(tabs);
+    if (key == Qt::Key_9)
+        return shown.isEmpty() ? -1 : shown.last();
+    return shown.value(key - Qt::Key_1, -1);
+}
+
+} // namespace
 
 void frmTerminal::wireCommands() {
     for (int i = 0; i <= 5; ++i)
@@ -112,6 +154,8 @@
 }
 
 // ---- hot keys ----
+// The editor tabs: Ctrl+Tab goes to the next, Ctrl+Shift+Tab to the one before, Ctrl+1 to Ctrl+8 to the first
+// to eighth shown and Ctrl+9 to the last.
 
 bool frmTerminal::hotKey(QObject* watched, QKeyEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -140,13 +184,35 @@
     case Qt::Key_Backtab:
         if (!ctrl)
             return false;
-        nextEditorTab();
+        // Ctrl+Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+        if (event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier))
+            SSTab1_->setCurrentIndex(neighbourTab(*SSTab1_, currentWindow(), true));
+        else
+            nextEditorTab();
         return true;
     case Qt::Key_F4:
         if (!stopsReception(event))
             return false;
         btnToolBar_[2]->click();
         return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+        // Some keyboard layouts give the digits only with Shift; on others Ctrl+Alt types a character.
+        if (!ctrl || event->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        const int tab = numberedTab(*SSTab1_, event->key());
+        if (tab < 0)
+            return false; // no such tab: the key goes on to the control
+        SSTab1_->setCurrentIndex(tab);
+        return true;
+    }
     case Qt::Key_F1:
         if (showHelp_)
             showHelp_(QStringLiteral("o"), objectName() + QStringLiteral(".htm"));
@@ -180,21 +246,11 @@
 }
 
 int frmTerminal::firstVisibleTab() const {
-    for (int i = 1; i < SSTab1_->count(); ++i) {
-        if (SSTab1_->isTabVisible(i))
-            return i;
-    }
-    return 0;
+    return shownEditorTabs(*SSTab1_).value(0, 0);
 }
 
 void frmTerminal::nextEditorTab() {
-    const int last = SSTab1_->count() - 1;
-    int next = -1;
-    for (int i = currentWindow() + 1; i <= last && next < 0; ++i) {
-        if (SSTab1_->isTabVisible(i))
-            next = i;
-    }
-    SSTab1_->setCurrentIndex(next >= 0 ? next : firstVisibleTab());
+    SSTab1_->setCurrentIndex(neighbourTab(*SSTab1_, currentWindow(), false));
 }
 
 } // namespace lumvo
